ScopedSetting only works when the scopes on one setting end in reverse order. If the older of two overlapping scopes ends first, the setting loses the newer scope's value while that scope is still alive. When the newer one ends, it puts back the older scope's value, which then stays for the rest of the process. Overlapping scopes on a setting should be able to end in any order: the newer scope's value stays in force until that scope ends, and the last one to end restores what was there before. Strictly nested scopes, Get, Set and Reset should behave as they do today.

ScopedSetting keeps its undo information entirely to itself. The constructor copies the current override into previous_, records in had_override_ whether there was one, and stores its own value in the slot. The destructor writes previous_ back, or resets the slot if there was no override. Neither function knows whether another ScopedSetting is alive on the same setting. The comment in the destructor admits this by saying that nested scopes must end in reverse order, but nothing checks that rule.

Suppose a setting has no override, scope A sets it to "a", and scope B then sets it to "b". A has saved "no override" and B has saved "a". If A ends first, the present destructor resets the slot, so Get returns the built-in default although B is still alive. When B ends, it writes "a" back. No scope is left at that point, yet Get returns "a" until somebody calls Reset or Set.

Plain local variables always end in reverse order, so they are safe. The order becomes free as soon as scopes are held in smart pointers or optionals, or belong to different threads. The header says that settings are process-wide and that getters and setters may run on any thread, so overlapping scopes from two threads are a natural use. The damage is also hard to trace, because the stale value shows up in whatever code reads the setting next, not where the scopes overlapped.

The underlying fault is that B's saved value goes out of date when A ends. B should then restore what A would have restored, because A's value no longer has an owner. So the rule I want is this: when a scope ends and a newer one is still open on that setting, it leaves the current value alone and hands its own saved state to the next newer scope. Only the newest scope writes to the setting when it ends.

To apply that rule, a destructor has to find the next newer scope. I therefore give each setting an Entry that holds the optional override and a vector of pointers to the live ScopedSetting objects, in construction order. The pointers are safe to keep because the class can be neither copied nor assigned, so an object stays at its address, and the destructor takes its pointer out before the object goes away. The handover goes through previous_ and had_override_, which one ScopedSetting may access on another, so the class declaration stays as it is.

I considered moving the saved values into the table as a stack of layers and computing the effective value from the top. That would also work, but the private members would then hold nothing useful, and Set and Reset would need a rule for which layer they write to. I also considered asserting that the ending scope is the newest one. That would only turn a silent error into a crash, and it would still forbid overlaps across threads. Handing the saved state over keeps the existing model of one current value and needs one extra branch in the destructor.

With the new lines, the first example goes like this. A ends, finds B after it in the list, and passes on "no override", so Get still returns "b". B then ends as the newest scope and resets the slot, which brings the default back. If Set had stored "x" before either scope opened, A would hold "x" and B would hold "a". When A ends, B receives "x" in place of "a", and when B ends, the setting is "x" again. The present code ends that second sequence with "a".

Three scopes work by the same step. If the middle one of A, B and C ends first, C takes over B's saved "a", which is right because A is still open. A call to Set or Reset inside a scope still acts on the current value at once. When the newest scope ends, that change is discarded, as it is today. The one difference is that an older scope ending first no longer wipes out such a change while a newer scope is open.

Locking needs no new rule. The list, the handover and the restore all happen under the mutex that already guards the values, and a scope's saved fields are only touched while it is held. In the constructor I register the object before changing anything else, because push_back can throw and a throwing constructor gets no destructor call. After that, the string is moved and not copied, so a failed construction leaves the override as it was. The destructor also moves previous_, which avoids an allocation in a function that must not throw.

Get, Set and Reset only change in where they find the optional value. Get still tests for presence and not content, so an override with an empty string keeps counting as one. Searching the list is linear, but probably only a few scopes are ever open on one setting, so a vector is enough. The file comment should describe the list, and the warning about reverse order has to go because it is no longer true.

Tests should hold two scopes in std::optional or std::unique_ptr and end the older one first, checking the value after each step. One case should start with no override and one with a value from Set, since they take different branches at the end. A third case should end the middle one of three scopes first. A strictly nested pair should be covered too, to pin down that its results stay the same, and a Set made while both scopes are open should last until the newer one ends.

@@ -3,12 +3,22 @@
  * Overrides live in one process-wide table indexed by the enumerator's value, and Get, Set, Reset
  * and ScopedSetting lock its mutex for each access. The named getters all go through Get, so an
  * override reaches them at once.
+ *
+ * The table also lists the ScopedSetting objects alive on each setting, so that they may end in
+ * any order: one that ends before a newer one hands over what it had saved and leaves the current
+ * value alone.
  */
 #include "buildsettings/buildsettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorlan::buildsettings {
 namespace {
@@ -17,9 +27,17 @@
 // have index 8, past the end.
 constexpr std::size_t kCount = 8;
 
+// The run-time state of one setting.
+struct Entry {
+  std::optional<std::string> value;  // the override; empty while the default applies
+  // The live scopes on this setting, oldest first. Each has saved the override that was in force
+  // before it, and only the last one writes to value when it ends.
+  std::vector<ScopedSetting*> scopes;
+};
+
 struct Overrides {
   std::mutex mu;
-  std::array<std::optional<std::string>, kCount> values;  // guarded by mu
+  std::array<Entry, kCount> entries;  // guarded by mu, as are the saved values of the scopes
 };
 
 Overrides& State() {
@@ -57,21 +75,21 @@
 std::string Get(Setting setting) {
   auto& st = State();
   std::lock_guard lock(st.mu);
-  const auto& v = st.values[Index(setting)];
+  const auto& value = st.entries[Index(setting)].value;
   // An override set to an empty string still counts, because presence is tested, not content.
-  return v ? *v : std::string(Default(setting));
+  return value ? *value : std::string(Default(setting));
 }
 
 void Set(Setting setting, std::string value) {
   auto& st = State();
   std::lock_guard lock(st.mu);
-  st.values[Index(setting)] = std::move(value);
+  st.entries[Index(setting)].value = std::move(value);
 }
 
 void Reset(Setting setting) {
   auto& st = State();
   std::lock_guard lock(st.mu);
-  st.values[Index(setting)].reset();
+  st.entries[Index(setting)].value.reset();
 }
 
 std::string OpenAIOAuthTokenURL() { return Get(Setting::kOpenAIOAuthTokenURL); }
@@ -86,23 +104,34 @@
 ScopedSetting::ScopedSetting(Setting setting, std::string value) : setting_(setting) {
   auto& st = State();
   std::lock_guard lock(st.mu);
+  auto& entry = st.entries[Index(setting)];
+  // Registering comes first because it may throw. The moves below cannot, so a failed
+  // construction leaves the setting as it was.
+  entry.scopes.push_back(this);
   // The old value is saved and the new one stored under one lock, so no other thread's Set can
   // fall between them.
-  auto& slot = st.values[Index(setting)];
-  had_override_ = slot.has_value();
-  if (slot) previous_ = *slot;
-  slot = std::move(value);
+  had_override_ = entry.value.has_value();
+  if (had_override_) previous_ = std::move(*entry.value);
+  entry.value = std::move(value);
 }
 
 ScopedSetting::~ScopedSetting() {
   auto& st = State();
   std::lock_guard lock(st.mu);
-  auto& slot = st.values[Index(setting_)];
-  // Nested scopes must end in reverse order, since each puts back what it found.
+  auto& entry = st.entries[Index(setting_)];
+  const auto self = std::find(entry.scopes.begin(), entry.scopes.end(), this);
+  const auto newer = entry.scopes.erase(self);
+  if (newer != entry.scopes.end()) {
+    // A newer scope is still open, so the current value is not this one's to replace. The newer
+    // scope had saved the value set here, which ends now; it restores what this one would have.
+    (*newer)->had_override_ = had_override_;
+    (*newer)->previous_ = std::move(previous_);
+    return;
+  }
   if (had_override_) {
-    slot = previous_;
+    entry.value = std::move(previous_);
   } else {
-    slot.reset();
+    entry.value.reset();
   }
 }
 
